When the Tx options page loads a transmit delay or a send mode that its controls cannot show exactly, it silently displays a different value, which a later save can write back. Please log a warning with the stored and the displayed value, so that such a change can be traced.

LoadFromSettings turns the stored delay into a slider position with `settings.m_nTxDelay / 10`, pushes the fields into the widgets and calls UpdateDelayLabel. The integer division drops the last digit, and a slider also clamps a position outside its range. The send mode has a similar weakness, because a stored number without a matching radio button cannot be displayed. In each case the page ends up with a value that differs from the setting, and nothing records it. Storing the page probably multiplies the position by 10 again, so the setting can change without the operator touching the delay.

I compare after UpdateDelayLabel instead of checking the stored values up front. UpdateDelayLabel reads the widgets back into the fields, as the comment above the call says, so at that point `m_nSend` and `m_nDelay` hold what the page really shows. A check up front would have to repeat the slider's range and the number of radio buttons, and it could drift away from the widgets. One comparison of `m_nDelay * 10` with the stored delay covers both lost digits and clamping. I leave the two check box flags out, because any nonzero value simply means checked there.

A stored delay of 255 gives position 25 today, and the page says nothing. With the new check, 25 * 10 is 250, which differs from 255, so the warning names both numbers. A delay of 250 gives the same position 25, the comparison matches and the log stays quiet. A delay of -5 divides to 0 and is reported as shown as 0.

The loaded values and the label stay as they are, since the new code only reads fields and settings. Setting the slider from code probably does not emit a change notification; this is worth checking, because a store during loading would overwrite the setting before the comparison. A test should load 255 and expect one delay warning with 255 and 250, load 250 with a valid send mode and expect none, and load a send mode that has no button and expect the other warning.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +104,20 @@
     // UpdateData(true) would read the old widget state back over these fields.
     UpdateData(false);
     UpdateDelayLabel();
+
+    // UpdateDelayLabel has read the widgets back, so the fields now hold what the page really shows
+    // and what the next StoreToSettings writes. A difference from the stored value means that the
+    // controls cannot represent it: no such button, a delay that is not a multiple of 10, or a
+    // delay beyond the slider's range.
+    if (m_nSend != settings.m_nTxSendChars) {
+        qWarning() << "Tx options: stored send mode" << settings.m_nTxSendChars
+                   << "has no button, the page holds" << m_nSend;
+    }
+    const int nShownDelay = m_nDelay * 10;
+    if (nShownDelay != settings.m_nTxDelay) {
+        qWarning() << "Tx options: stored transmit delay" << settings.m_nTxDelay
+                   << "ms cannot be shown exactly, the page holds" << nShownDelay << "ms";
+    }
 }
 
 void CPSK31PageTx2::StoreToSettings(CPSK31Settings& settings)
